Both line-list tests spell out their own comparison of each list's node count and tail with the plain walk, and the two copies have drifted apart. On damaged lists that still count as sound, the split proof's spans go unchecked, and a mismatch does not name its list. State the comparison once, so both tests hold both proofs to it and failures say which proof and list differ.

The two tests ask the same question once the lists are known to be sound: does each proof report the same nodes and tail per list as walked_sound does? SoundListsAreSeenAsTheyAre answers it with four EXPECT_EQ lines, two for quick and two for split, each tagged with the list number. AgreesWithTheWalkOnDamagedLists has its own shorter loop, which compares only quick and carries no message. There, split is filled by split_sound and its yes or no is asserted, but its spans are never read afterwards.

That is a gap as well as duplication. Suppose the walk finds 5 nodes and tail 40 on list 2, while split_sound returns true but reports 4 nodes and tail 17. The first test fails on that and prints "list 2". In the second test the present lines pass, because the ASSERT_EQ on split_sound compares only the boolean. If quick is the one with the wrong tail, the second test does fail, but the output shows two numbers and no list. With the comparison shared, both cases fail in either test, with "split proof, list 2" or "whole proof, list 2" in the message.

I put the loop in one function, expect_spans_as_walked, which takes a label, the spans to check and the walk's spans. The label is needed because the failing expression now reads got[k].nodes for either proof, so quick and split no longer appear in the text. I considered a larger helper that also runs the walk and both proofs, but the tests need the boolean results to stay ASSERTs that stop the test. A gtest ASSERT requires a void function, so such a helper would need an output parameter and a check for fatal failure at each call. Leaving the ASSERTs in the tests is simpler.

The spans mean something only when the lists are sound. walked_sound returns at the first fault it meets, so the spans after that point may not be filled in. The second test therefore keeps its condition on expected, now as a plain if around both calls. The first test needs no condition, since it has already asserted that all three answers are true. The loop runs over walked.size(), which should equal f.count because the vectors are built with that size. An empty list needs no special case: the walk gives zero nodes and the end marker as tail, and finish starts from the same values.

The nodes and tail checks that exist today all remain, still as EXPECT_EQ, so one run can report several differing lists. In the first test the order of failure messages changes: all lists of the whole proof come first, then all lists of the split proof, instead of alternating per list. The new check on split should hold with the proof as it stands, because zuq_line_lists_sound is itself the mark, walk and finish sequence with a single part, and finish adds up the segments in list order however the walk was divided.

@@ -216,6 +216,16 @@
 	return proof.finish(spans.data());
 }
 
+/* What a proof says each sound list holds is what the walk found on it. */
+void expect_spans_as_walked(const char *proof, const std::vector<zuq_line_list_span> &got,
+                            const std::vector<zuq_line_list_span> &walked)
+{
+	for (size_t k = 0; k < walked.size(); k++) {
+		EXPECT_EQ(got[k].nodes, walked[k].nodes) << proof << ", list " << k;
+		EXPECT_EQ(got[k].tail, walked[k].tail) << proof << ", list " << k;
+	}
+}
+
 class LineLists : public ::testing::TestWithParam<shape>
 {
 };
@@ -233,12 +243,8 @@
 		ASSERT_TRUE(walked_sound(f, walked));
 		ASSERT_TRUE(zuq_line_lists_sound(f, quick.data()));
 		ASSERT_TRUE(split_sound(f, split, 3 + round * 7));
-		for (uint32_t k = 0; k < f.count; k++) {
-			EXPECT_EQ(quick[k].nodes, walked[k].nodes) << "list " << k;
-			EXPECT_EQ(quick[k].tail, walked[k].tail) << "list " << k;
-			EXPECT_EQ(split[k].nodes, walked[k].nodes) << "list " << k;
-			EXPECT_EQ(split[k].tail, walked[k].tail) << "list " << k;
-		}
+		expect_spans_as_walked("whole proof", quick, walked);
+		expect_spans_as_walked("split proof", split, walked);
 	}
 }
 
@@ -260,9 +266,9 @@
 		ASSERT_EQ(zuq_line_lists_sound(f, quick.data()), expected) << "round " << round;
 		ASSERT_EQ(split_sound(f, split, 2 + round % 40), expected) << "round " << round;
 		refused += !expected;
-		for (uint32_t k = 0; expected && k < f.count; k++) {
-			EXPECT_EQ(quick[k].nodes, walked[k].nodes);
-			EXPECT_EQ(quick[k].tail, walked[k].tail);
+		if (expected) {
+			expect_spans_as_walked("whole proof", quick, walked);
+			expect_spans_as_walked("split proof", split, walked);
 		}
 	}
 	if (GetParam().members_in_8 && GetParam().entries > 1) {
